record_bench accepts several runs, but it only measures the wait after the first drop. Whether the recorder gets slower to reconnect as a recording collects more segments is therefore invisible. If no attempt follows that drop, the printed figure is meaningless.

Please report the wait after every run. With more than one run, print a line for each run ahead of the summary. The summary line should keep its present fields and gain the longest and the mean wait at its end, as max_drop_to_next_attempt_ms and mean_drop_to_next_attempt_ms. A wait that could not be measured should read as nan.

The benchmark exists to show how long the recorder is busy between a dropped run and its next lookup. Today it takes exactly one sample of that, however many runs it is asked for. The stand-in script writes the time to dropped_at only when that file does not exist yet, and the resolver stores now_ns() only when calls reaches 2. Everything after the first drop goes unmeasured.

That matters because the later drops are the interesting ones. By the third or tenth drop the recorder has more earlier segments behind it. If any of its work between runs depends on what was recorded before, the gap grows with the run number. I cannot say from here whether it does, since that depends on the recorder's own code, but a benchmark that takes a run count should be able to answer the question.

There are two halves to fix, and they have to agree. The script must note every drop, and the resolver must note every lookup. For the script, I append the output of date to dropped_at instead of guarding a single write with an existence test. The file then holds one timestamp per recording run, in the order the runs ended. Nothing else in that branch has to change, because the note is still taken just before exit 0.

For the lookups, I replace second_lookup with a vector and push now_ns() at the start of each call. The resolver's contract is one call at a time, and the lambda already changes calls and second_lookup through reference captures. A push_back there therefore asks for no more synchronisation than the present code does. The condition that decides between found(live) and not_live() keeps its meaning, with the increment of calls moved into it.

The next choice is how to pair drops with lookups. Pairing by index, drop i with lookup i + 1, is the obvious reading of the present code. It assumes that each lookup leads to exactly one recording run. If an attempt ever ended without the stand-in noting a drop, every later pair would be shifted. Searching for the first lookup later than the drop needs no such assumption. Both lists are in time order, so std::upper_bound does it directly.

The two clocks are comparable. now_ns() reads system_clock, and date +%s%N prints wall-clock nanoseconds, which is what the present subtraction already relies on. A step of the system clock during a benchmark would spoil a sample, but it would spoil today's single sample in the same way, so I leave that alone.

Take an example with three runs and small made-up timestamps. The drops are at 1000, 5000 and 9000 ms, and the lookups that follow them are at 1020, 5060 and 9140 ms. The present code keeps only the drop at 1000 and the lookup at 1020, so it prints drop_to_next_attempt_ms=20.0 and nothing hints at the rise. The new code gets gaps of 20.0, 60.0 and 140.0, prints them run by run, and ends with a maximum of 140.0 and a mean of 73.3.

The missing sample is the other weak point. If the recorder gives up after the first drop, second_lookup is still 0, and the subtraction yields minus the drop time. With the drop at 1000 ms in the example that is -1000.0, and with a real epoch timestamp it is an enormous negative number. If no run recorded at all, both values are 0 and the line claims a perfect 0.0. In both cases the new code leaves the entry as a quiet NaN, which printf shows as nan.

I prefer NaN to a sentinel such as -1, because it cannot be mistaken for a measurement and needs no second format string. It does call for some care in the summary. Dividing zero by zero for an empty mean could print with a minus sign on some machines, so both summary fields start as kUnknown and the mean is computed only when at least one gap is known. std::fmax ignores a NaN operand, so the maximum can start from kUnknown as well.

The maximum and the mean cover only the known gaps. The alternative is to let one missing sample turn both into nan, but that throws away good samples, and the run lines already show which run has no figure. I keep the maximum beside the mean because one slow reconnect among many quick ones would vanish in an average, and a long gap is where live media is lost.

On output, I want anything that reads today's summary to keep working. The existing fields stay in the same order with the same names, drop_to_next_attempt_ms is still the gap after the first run, and the two new fields go at the end. The summary is also still the last line. With a single run it is the only line, since a run line would merely repeat it.

Each run line carries segment_mib and media_s next to the gap. The size belongs to that run's own segment, while media_s is per_run * (run + 1), the media up to the end of that run. With these a reader can tell whether a growing gap follows the segment or the whole recording. The last run line's media_s equals the one in the summary, which makes the two easy to compare.

A few comments become false and have to move along with the code. The opening comment speaks of the first drop, and the comment on the stand-in says that it notes when the first run ends. I correct both and describe the new output at the top, including what nan means, because a reader of the benchmark's output looks there first. The new includes are algorithm, cmath, cstddef, limits and vector, all from the standard library.

There is probably no automated test around a benchmark like this, so I would check it by hand. One run should give one line in which the first, maximum and mean gaps are equal. Three runs should give three run lines and then the summary, whose drop_to_next_attempt_ms matches run=1 and whose maximum matches the largest run line. The pairing and averaging sit in small functions that take plain vectors, so a case with more drops than following lookups is easy to reason through: the unmatched drop stays nan and the others are unaffected.

@@ -8,15 +8,26 @@
 // before ended (the broadcast after an outage), are what a stand-in for
 // ffmpeg "records" in its runs; every other ffmpeg run (reading segments
 // back, merging) is the real ffmpeg. The reconnect delay is zero, so the
-// gap is the recorder's own work between the first drop and the next lookup.
+// gap is the recorder's own work between a drop and the next lookup.
+//
+// The last line printed is the summary: drop_to_next_attempt_ms is the gap
+// after the first run, the max_ and mean_ fields cover the gaps of all runs.
+// With more than one run, a line for each run comes before it; its media_s
+// is the media up to the end of that run. A gap that could not be measured
+// (no drop, or no lookup after it) is "nan".
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "qmv/core/process.hpp"
 #include "qmv/record/record.hpp"
@@ -42,6 +53,48 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+// The moments the stand-in noted, one for each recording run that ended.
+std::vector<long long> read_drops(const fs::path& path) {
+  std::vector<long long> drops;
+  std::ifstream in(path);
+  for (long long ns = 0; in >> ns;) drops.push_back(ns);
+  return drops;
+}
+
+// For each run the time from its drop to the first lookup after it, or
+// kUnknown. Both lists are in the order of time.
+std::vector<double> gaps_ms(const std::vector<long long>& drops,
+                            const std::vector<long long>& lookups, int runs) {
+  std::vector<double> gaps(static_cast<std::size_t>(runs), kUnknown);
+  for (std::size_t i = 0; i < std::min(gaps.size(), drops.size()); ++i) {
+    const auto next = std::upper_bound(lookups.begin(), lookups.end(), drops[i]);
+    if (next != lookups.end()) gaps[i] = static_cast<double>(*next - drops[i]) / 1e6;
+  }
+  return gaps;
+}
+
+// Over the known gaps only; kUnknown when there is none.
+struct GapSummary {
+  double max = kUnknown;
+  double mean = kUnknown;
+};
+
+GapSummary summarize(const std::vector<double>& gaps) {
+  GapSummary summary;
+  double total = 0;
+  int known = 0;
+  for (const double gap : gaps) {
+    if (std::isnan(gap)) continue;
+    summary.max = std::fmax(summary.max, gap);
+    total += gap;
+    ++known;
+  }
+  if (known > 0) summary.mean = total / known;
+  return summary;
 }
 
 }  // namespace
@@ -84,7 +137,7 @@
 
   // The stand-in: a recording run (it names an output after "-n") copies
   // the next prepared segment, says where its source started as ffmpeg
-  // does, notes when the first ends and exits; any other run is ffmpeg.
+  // does, notes the moment it ends and exits; any other run is ffmpeg.
   const fs::path dropped_at = dir / "dropped_at";
   const fs::path count = dir / "runs";
   const fs::path script = dir / "ffmpeg";
@@ -100,8 +153,7 @@
         << "    cp '" << dir.string() << "/segment'$n.ts \"$last\"\n"
         << "    echo \"[info]   Duration: N/A, start: $((n * " << per_run
         << " + 1)).400000, bitrate: N/A\" >&2\n"
-        << "    [ -e '" << dropped_at.string() << "' ] || date +%s%N > '" << dropped_at.string()
-        << "'\n"
+        << "    date +%s%N >> '" << dropped_at.string() << "'\n"
         << "    exit 0 ;;\n"
         << "esac\n"
         << "exec ffmpeg \"$@\"\n";
@@ -113,28 +165,35 @@
   config.ffmpeg_path = script;
   config.reconnect_base = std::chrono::nanoseconds(0);
   config.not_live_limit = 1;
-  long long second_lookup = 0;
+  std::vector<long long> lookups;
   int calls = 0;
   Live live{.is_live = true, .title = "bench", .nickname = "bench"};
   live.streams.push_back(Stream{"http://127.0.0.1:9/live.flv", StreamKind::flv, {}});
   const long rss_before = peak_rss_kib();
   auto out = record_live(config,
                          [&](const CancelToken&) {
-                           if (++calls == 2) second_lookup = now_ns();
-                           if (calls <= runs + 1) return LookupOutcome::found(live);
+                           lookups.push_back(now_ns());
+                           if (++calls <= runs + 1) return LookupOutcome::found(live);
                            return LookupOutcome::not_live();
                          },
                          Channel<RecordProgress>(64), {});
-  std::ifstream dropped(dropped_at);
-  long long dropped_ns = 0;
-  dropped >> dropped_ns;
-  const auto size = fs::file_size(segment(0));
+  const auto gaps = gaps_ms(read_drops(dropped_at), lookups, runs);
+  const GapSummary summary = summarize(gaps);
+  auto segment_mib = [&](int run) {
+    return static_cast<double>(fs::file_size(segment(run))) / (1 << 20);
+  };
+  if (runs > 1) {
+    for (int run = 0; run < runs; ++run) {
+      std::printf("run=%d segment_mib=%.1f media_s=%d drop_to_next_attempt_ms=%.1f\n", run + 1,
+                  segment_mib(run), per_run * (run + 1), gaps[static_cast<std::size_t>(run)]);
+    }
+  }
   std::printf(
       "segment_mib=%.1f media_s=%d runs=%d recorded=%d drop_to_next_attempt_ms=%.1f "
-      "peak_rss_growth_mib=%.1f\n",
-      static_cast<double>(size) / (1 << 20), per_run * runs, runs, out ? 1 : 0,
-      static_cast<double>(second_lookup - dropped_ns) / 1e6,
-      static_cast<double>(peak_rss_kib() - rss_before) / 1024);
+      "peak_rss_growth_mib=%.1f max_drop_to_next_attempt_ms=%.1f "
+      "mean_drop_to_next_attempt_ms=%.1f\n",
+      segment_mib(0), per_run * runs, runs, out ? 1 : 0, gaps.front(),
+      static_cast<double>(peak_rss_kib() - rss_before) / 1024, summary.max, summary.mean);
   std::error_code ec;
   fs::remove_all(dir, ec);
   return out ? 0 : 1;
